When passwords.json can be read but is not a JSON object holding only strings, loading treats it as having no passwords. The next save_password then rewrites the whole file with just the new entry, so whatever the damaged file still held is lost, even if the fault was one wrong value or a slip made by hand. Before such a file is replaced, its content should be kept beside it in the data directory, private to the user. If that cannot be done, the save should report the error and leave passwords.json alone. Loading results should stay the same.

The damage comes from two reasonable behaviours that combine badly. load_saved_passwords returns an empty map when parse_settings_file fails, when the document is not an object, or when a single member is not a string. For reading, that is harmless: the caller sees no passwords and the file stays as it is. save_password, however, uses the same function to get the map it adds to, and saving rewrites the whole JSON file. An empty map that means "could not make sense of this" is therefore treated as "there was nothing here".

Take a passwords.json containing {"111111111":"ab12","222222222":5} and a call that saves a password for 333333333. Today the loop reaches the value 5, is_string is false, and the function returns an empty map. The new file then holds 333333333 alone, and the sealed value "ab12" is gone although nothing was wrong with it. With the change, the original text first goes to passwords.json.broken, and then the same new file is written. With {"111111111":"ab12"} the text parses, so no copy is made and the save proceeds as it does now.

One alternative is to skip the bad member and keep the good ones. That changes what load_saved_passwords returns, and the existing comment states that one value of another type empties the whole result on purpose. It also does nothing for a text cut off in the middle, where there is no parsed object to salvage from. Refusing to save while the file is damaged would protect the data, but the page command would then keep failing until someone repaired the file by hand. Keeping the bytes and carrying on preserves both the data and the save.

To decide whether a copy is needed, I have to tell "parsed, and empty" from "did not parse", which the current return type cannot express. So I move the parsing into parse_saved_passwords, which returns an optional map. load_saved_passwords turns the missing value into an empty map, so its callers get the same results as before, including the rule that a repeated key keeps its last value. The new set_aside_broken_file asks the same parser, so the two cannot disagree about which texts are broken. The text {} parses to an empty map and is not copied.

I write a copy with write_file_atomically rather than renaming the damaged file. If the later write fails, passwords.json is then still in its place with its old bytes. The copy gets mode 0600 and sits in the same data directory. An error while writing it is returned from save_password before passwords.json is touched, because going on would destroy the very content the copy is meant to protect. That is a new way for a save to fail, though a folder that refuses the copy would probably refuse the new passwords.json as well.

A few cases need a deliberate answer. A missing file gives no bytes from read_whole_file, so there is nothing to copy. A file of zero length does not parse either, but copying it would only replace an earlier, useful copy with nothing, so I skip it. If passwords.json breaks a second time, the newer text replaces the older copy. It probably includes entries saved since then, and a single copy keeps the folder from filling up. Nothing deletes the copy automatically.

The order inside save_password matters too. The copy is made after sealing, so a key file problem still ends the save before the data directory is involved. It is made before the map is loaded, which means passwords.json is read twice in one save. For a small file written only when a user stores or forgets a password, that cost is acceptable, and it spares me changing the signature of load_saved_passwords, which other code calls.

A test should write the mixed example above, save another id, and check that the copy holds the original text byte for byte while the new entry can be read back. It should also check that a valid file, an empty file and a missing file leave no copy. A directory placed at the copy's path should make the save fail with passwords.json unchanged. Loading each malformed text should still give an empty map.

@@ -4,6 +4,8 @@
  * seals the password, and rewrites the whole JSON file with the new entry; reading goes the other
  * way and gives nothing if a step fails. The key file is used only if it and its folder belong to
  * this user and are closed to others. The key is wiped from memory after each sealing or opening.
+ * When a save is about to replace a JSON file that does not parse as such a map, the old bytes are
+ * first copied to a second file beside it.
  */
 #include "desktop/state/passwords.hpp"
 
@@ -32,6 +34,32 @@
 static_assert(kKeyBytes == 32);
 
 std::filesystem::path passwords_path(const PasswordStore& store) { return store.data_dir / "passwords.json"; }
+
+// Where the bytes of a passwords.json that does not parse are kept.
+std::filesystem::path set_aside_path(const PasswordStore& store) { return store.data_dir / "passwords.json.broken"; }
+
+// The entries in the text of a passwords.json; none when it is not a JSON object holding only
+// strings.
+std::optional<SavedPasswords> parse_saved_passwords(std::string_view bytes) {
+  auto value = parse_settings_file(bytes, "passwords.json");
+  if (!value || !value->is_object()) return std::nullopt;
+  SavedPasswords out;
+  for (const StrictMember& m : value->members()) {
+    // One value that is not a string rejects the whole text, not just its own entry.
+    if (!m.value.is_string()) return std::nullopt;
+    // A repeated key keeps its last value, as a JSON document model does.
+    out[m.name] = m.value.as_string();
+  }
+  return out;
+}
+
+// Copies a passwords.json that does not parse to its set-aside path, over an earlier copy there.
+// A missing or empty file holds nothing worth keeping.
+Result<void> set_aside_broken_file(const PasswordStore& store) {
+  const std::optional<std::string> bytes = read_whole_file(passwords_path(store));
+  if (!bytes || bytes->empty() || parse_saved_passwords(*bytes)) return {};
+  return write_file_atomically(set_aside_path(store), *bytes, 0600);
+}
 
 // Exactly nine ASCII digits: "123456789" passes, "12345678a" and "1234567890" do not.
 bool valid_device_id(std::string_view id) {
@@ -173,16 +201,7 @@
 SavedPasswords load_saved_passwords(const PasswordStore& store) {
   const std::optional<std::string> bytes = read_whole_file(passwords_path(store));
   if (!bytes) return {};
-  auto value = parse_settings_file(*bytes, "passwords.json");
-  if (!value || !value->is_object()) return {};
-  SavedPasswords out;
-  for (const StrictMember& m : value->members()) {
-    // One value that is not a string empties the whole result, not just its own entry.
-    if (!m.value.is_string()) return {};
-    // A repeated key keeps its last value, as a JSON document model does.
-    out[m.name] = m.value.as_string();
-  }
-  return out;
+  return parse_saved_passwords(*bytes).value_or(SavedPasswords{});
 }
 
 // Writes the complete map, so an entry missing from it disappears from the file. An empty map
@@ -208,6 +227,9 @@
   // Sealed before the saved file is read, so a failure here leaves the file as it was.
   auto sealed = seal_password(store.key_file, password);
   if (!sealed) return fail(std::move(sealed.error()).context(std::string(kCouldNotEncrypt)));
+  // A file that does not parse loads as no passwords, so rewriting it would lose what it held. If
+  // it cannot be copied first, it is left as it is.
+  if (auto kept = set_aside_broken_file(store); !kept) return kept;
   SavedPasswords passwords = load_saved_passwords(store);
   // Hex, because the sealed bytes are arbitrary and a JSON string must be text. An earlier
   // password of the same id is overwritten.
